The inactivity road test looks for an unwanted alarm only during the half second after each restart of the watch, while the window is 0. Board time never gets a minute further on in that state, so a panel that treated a window of 0 as a minute would still pass. The test also doesn't confirm that the window stays at 0 or that no alarm frame reaches the station, and it accepts a one-minute alarm sent before the minute is over. Cover these points, so that the factory setting is shown to stay silent as minutes go by.

The present case switches inactivity on with "35" and then goes through the restarts of the watch. After each one, the lambda `noAlarmAfter` sleeps 500 ms and expects `sidEvents(r, 'A')` to be 0. Its comment gives the reason for that length: a watch of no time ended within milliseconds. That catches a timer started with a zero duration, but it catches nothing slower, because the only board time that passes during the look is that half second.

The defect that slips through is easy to picture. Suppose periphd replaced a window of 0 with a default of one minute. Every 500 ms look would then still read 0 and pass. Later the case sets a real window of 1, steps board time by 61 seconds and finds the one alarm it expects. The case stays green although the factory setting raises false alarms at the station. I have no sign that periphd does this; the point is that the test could not tell.

The remedy is to let board time pass while the window is still 0. `r.advanceBoardTime(61 * 1000)` already does this for the one-minute part, so the same step can serve here. I want three such steps with a look after each, because three is also the largest number of steps the existing loop allows for the real alarm to come. Under the imagined one-minute default, the first step brings the count of status A to 1 and the expectation of 0 fails. With a panel that starts no watch for a window of 0, all three looks read 0.

I considered putting these steps inside `noAlarmAfter`, so that each restart would be followed by a minute. I prefer a case of its own. The existing case goes on to set a window of 1, and if periphd counts from the last activity, minutes stepped earlier could make an alarm due as soon as the window changes. That would blur what its last part proves. A separate case leaves that timeline alone. Board time needs a process of its own, and ctest gives one to each case, so a second `Road` does not meet the first.

Both cases need the same look, so it belongs in a helper in the anonymous namespace, with the lambda reduced to a call of it. The helper keeps the 500 ms sleep and the expectation on `sidEvents`. It also reads `inactivity_inactivityTimeWindow` and expects 0. The present case asserts that value only before "35" is sent, although its comment says that the window is kept. If "35" stored 5, for example, the half-second looks would pass for the wrong reason; with the extra expectation the first look fails and prints the value 5.

The helper also expects `r.framesWith("ASID")` to be 0. `framesWith` counts the frames handed to the dial manager that hold the text, so this covers the station's side as well as the record sent to the messenger. It matters for the end of the first case too: `waitForFrameWith("ASID", 1)` is content with any such frame seen so far, so a frame from the time of the zero window would satisfy it. Once the count is known to be 0 beforehand, that wait can only be met by a frame that came later.

The one-minute part has a similar weakness. After the window is set to 1 and the watch is restarted, the loop steps board time and then waits for the count to equal 1. If the alarm went out as soon as the window was set, the count would already be 1 and the first pass would accept it. A 500 ms pause and an expectation of 0 just before the loop close that hole. The pause is far shorter than the window, so a correct watch cannot have ended by then unless the machine is extremely slow.

The new case must not succeed merely because periphd never took the restart. It therefore publishes `PERIPHD_INACTIVITY_RESTART_LOCAL` and waits until one status D event appears, as the existing case does, before any time is stepped. The limits of the case are plain: the three steps add up to 183 seconds, so it says something about minutes and nothing about a default of an hour. I leave out further expectations on status D after the steps, because the subject here is the alarm.

Little else has to change. The comment at the top should mention the passing minutes and say that the one-minute alarm does not come early. The helper takes its step name as a `std::string`, since the new case builds names such as "minute 2", so `<string>` is included directly. `Road` is passed by plain reference because `diagnostics()` may not be const. The calls of `noAlarmAfter` keep their form, and the steps of the first case keep their order.

@@ -1,14 +1,16 @@
 // Inactivity on the whole board with the factory's window of no time: the
 // station's "35" switches inactivity on and leaves the window at 0, and no
 // restart of the watch (command 56 or 58, a disarm, periphd started again)
-// sends an inactivity alarm (SID of status A). A window of one minute, set
-// with "36", still does once a minute without activity has passed.
+// sends an inactivity alarm (SID of status A), nor do the minutes of board
+// time after one. A window of one minute, set with "36", still sends it once
+// a minute without activity has passed, and not before.
 #include "alarm_road.h"
 #include "board_time.h"
 #include "periphd_vtl.h"
 #include "shmem.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 using namespace alarmroad;
@@ -29,6 +31,17 @@
     return n;
 }
 
+// The window is still 0, and no inactivity alarm went to the messenger or on
+// to the station. A watch of no time ended within milliseconds: half a second
+// is enough to see its alarm.
+void expectNoAlarm(Road &r, const shared_memory_s *area, const std::string &step)
+{
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(area->otherParameters.inactivity_inactivityTimeWindow, 0u) << step;
+    EXPECT_EQ(sidEvents(r, 'A'), 0u) << step << "\n" << r.diagnostics();
+    EXPECT_EQ(r.framesWith("ASID"), 0u) << step << "\n" << r.diagnostics();
+}
+
 } // namespace
 
 TEST(InactivityRoad, AWindowOfNoTimeSendsNoInactivityAlarm)
@@ -46,11 +59,8 @@
     ASSERT_TRUE(paneltest::waitUntil([&] { return area->otherParameters.inactivity_featureEnable == 1; }))
         << r.diagnostics();
 
-    // Each restart of the watch; a watch of no time ended within milliseconds.
-    const auto noAlarmAfter = [&](const char *step) {
-        std::this_thread::sleep_for(500ms);
-        EXPECT_EQ(sidEvents(r, 'A'), 0u) << step << "\n" << r.diagnostics();
-    };
+    // Each restart of the watch.
+    const auto noAlarmAfter = [&](const char *step) { expectNoAlarm(r, area, step); };
     ASSERT_TRUE(r.spy->publishRecord("Process/DEVICE_MANAGER", "FRONTD", PERIPHD_INACTIVITY_RESTART_LOCAL,
                                      TOPIC_DEVICE_MANAGER, {}));
     ASSERT_TRUE(paneltest::waitUntil([&] { return sidEvents(r, 'D') == 1; })) << r.diagnostics();
@@ -74,6 +84,9 @@
         << r.diagnostics();
     ASSERT_TRUE(r.spy->publishRecord("Process/DEVICE_MANAGER", "FRONTD", PERIPHD_INACTIVITY_RESTART_LOCAL,
                                      TOPIC_DEVICE_MANAGER, {}));
+    // The minute has not passed yet: no alarm so far.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(sidEvents(r, 'A'), 0u) << r.diagnostics();
     bool alarmed = false;
     for (int minute = 0; minute < 3 && !alarmed; ++minute) {
         ASSERT_TRUE(r.advanceBoardTime(61 * 1000)) << r.diagnostics();
@@ -85,3 +98,29 @@
         EXPECT_NE(c.call, "power_cycle") << r.diagnostics();
     }
 }
+
+// Board time passes with the window at 0: a watch that took no time for a
+// minute would end at the first step. As many steps as the case above gives
+// the alarm of a real window.
+TEST(InactivityRoad, MinutesWithAWindowOfNoTimeSendNoInactivityAlarm)
+{
+    Road r;
+    ASSERT_EQ(board_timeStart(), 0);
+    ASSERT_TRUE(r.start()) << r.diagnostics();
+    DialManager dialManager(r);
+    const shared_memory_s *area = vtldb_getSharedMemory();
+    ASSERT_NE(area, nullptr);
+
+    ASSERT_TRUE(r.stationCommand(21, "35", "00000"));
+    ASSERT_TRUE(paneltest::waitUntil([&] { return area->otherParameters.inactivity_featureEnable == 1; }))
+        << r.diagnostics();
+    // The activity told: periphd took the restart of the watch.
+    ASSERT_TRUE(r.spy->publishRecord("Process/DEVICE_MANAGER", "FRONTD", PERIPHD_INACTIVITY_RESTART_LOCAL,
+                                     TOPIC_DEVICE_MANAGER, {}));
+    ASSERT_TRUE(paneltest::waitUntil([&] { return sidEvents(r, 'D') == 1; })) << r.diagnostics();
+
+    for (int minute = 1; minute <= 3; ++minute) {
+        ASSERT_TRUE(r.advanceBoardTime(61 * 1000)) << r.diagnostics();
+        expectNoAlarm(r, area, "minute " + std::to_string(minute));
+    }
+}
